The widgets scene has a row of 12 cells that is wider than the window, but nothing on screen tells how much of the row is hidden or how far it has been dragged. Someone trying the scene has to read the numbers on the cells to find out. Please show the position while the row is dragged, glides or springs back: a passive scroll bar under the row, sized to the share in view, and a short caption above it naming the cells in view, such as "Cells 1 to 6 of 12". Touch handling and the status messages should stay as they are.

The scene creates its table as wide as the view and one cell high, sets the layer as its delegate, and places it at (0, 20). With `kCells` at 12 and `kCellSize` at 200, the row is 2400 units long, so a view 1136 units wide shows a little under half of it. Nothing near the table tells the user that, and the offset never reaches the screen except through the cells themselves.

The information is already on offer. `TableViewDelegate` declares `scrollViewDidScroll`, which the table sends when its content moves, whether by dragging, decelerating or bouncing back. Its default body does nothing, and the layer handles highlighting, unhighlighting and taps but not this notification. `TableView` also has getters for the content offset, the scroll range, the view size and the size of the whole row, so I can work out the position without keeping a second copy of the scroll state.

I want two readings of the same position. A bar gives the proportion at a glance, and a caption gives exact cell numbers. I could write the range into `status_`, but that label reports the last tap or button press, and every drag would wipe that message out. A label of its own keeps the two apart. I could also poll the offset every frame from an update method, but the delegate call already comes when something moves, so polling would only repeat work while the row is at rest.

There is room for both without moving any other widget. The row starts at y 20, so a bar 6 units high at y 7 ends at 13 and stays clear of the cells. The row ends at y 220, and a small caption centred at y 235 sits just above it. I give the row's lower edge a name, `kRowY`, because the caption's place now depends on it as well as the table's; its value remains 20, so the table does not move.

For the shapes I reuse `roundedOutline` rather than `roundedCard`, because the card has a fixed corner radius of 16 and a border 3 units wide, neither of which suits a bar 6 units high. With the radius at half the height, the two arcs at each end meet in a single point, so the outline repeats that point. `drawPolygon` is documented to ignore repeated neighbours, so this is safe. A border width of 0 means that no border is drawn.

The thumb takes the same share of the track as the view takes of the row. For a view of 1136, the track is 1096 after a margin of 20 on each side, the share is 1136 / 2400, and the thumb is about 519 units wide. That leaves about 577 units of travel. I make the thumb a child of the track, so its x runs simply from 0 to the travel and the margin is applied once. The share is capped at 1, so in a window wide enough for the whole row the thumb fills the track and has nowhere to go.

The offset is 0 at the start and negative towards later cells, and `minContainerOffset` gives its lowest resting value, which is probably the view width minus the row width, here -1264. Dividing the offset by that minimum gives a progress from 0 to 1. When the row fits, the minimum should be 0, so the division only happens when it is below 0 and the progress is 0 otherwise.

Springing back is the case that needs care. The content may be pulled past either end, so the raw offset can be above 0 or below the minimum. Without clamping, an offset of 80 would push the thumb off the left end of the track and make the first cell number 0. I clamp the offset to the scroll range before using it for either reading, so an overscrolled row reads the same as a row resting at that end.

For the caption, a cell that is only partly in view counts. The first number is the floor of the hidden length over the cell size, plus 1, and the last is the ceiling of the right edge over the cell size. Both count from 1, to agree with the message for a tapped cell, which adds 1 to the index. With a fractional window width, rounding could put the right edge a hair beyond 2400, so the last number is capped at `kCells`.

At present, a row at offset 0 and a row dragged to -500 differ only in which cells are drawn. With the new code and a view of 1136, offset 0 gives a thumb at x 0 and "Cells 1 to 6 of 12", since 1136 / 200 is 5.68. Offset -500 gives a progress of about 0.396, a thumb at about 228 and "Cells 3 to 9 of 12". At -1264 the thumb reaches the end of its travel and the caption reads "Cells 7 to 12 of 12".

The delegate is only sent movements, so the starting position has to be shown once by hand; the method that builds the bar and caption ends by doing that. Updating on every movement is cheap: moving the thumb sets a position, and `Label::setString` rasterises only when the text differs, so the caption is redrawn only when a cell enters or leaves the view. The bar and the caption are plain nodes with no listeners, so they take no touches from the table or the button.

I also include `<algorithm>` and `<cmath>` for the clamping and rounding, and update the two descriptive comments. A test could scroll to offsets 0, -500 and the minimum in a view of 1136 and check the three captions, then drag past the left end and check that the caption still starts at cell 1. It should also confirm that tapping a cell after scrolling still sets the status message, and that scrolling alone leaves that message in place.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // "widgets": the engine's widgets alone. An outlined title, a button that clicks and counts
 // its presses, a rounded card drawn by a draw node, and a scrolling row of 12 cells that
-// highlight while pressed and name the last one tapped.
+// highlight while pressed and name the last one tapped, with a scroll bar below the row and a
+// caption above it that tell which cells are in view.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,14 +30,19 @@
 // Builds one layer that exercises labels, a menu button, a draw node and a table view, and
 // registers it as a scene under a name. init reads the visible size and then adds each part as a
 // child. The layer is also the table's data source and delegate, so the table asks it for cells
-// and reports highlights and taps back to it. Button presses and cell taps meet in status_, the
-// one label both rewrite.
+// and reports highlights, taps and scrolling back to it. Button presses and cell taps meet in
+// status_, the one label both rewrite; scrolling moves thumb_ and rewrites range_.
 const char* kFont = "icielpanton-light.otf";
 const char* kBoldFont = "icielpanton-black.otf";
 const char* kClick = "sound/button_1.mp3";
 const Color4B kTextOutline(0x2a, 0x1d, 0x3d, 255);
 constexpr float kCellSize = 200.0f;
 constexpr int kCells = 12;
+constexpr float kRowY = 20.0f;  // lower edge of the row of cells
+// The scroll bar lies in the strip below the row: 7 + 6 leaves 7 units free under the cells.
+constexpr float kBarY = 7.0f;
+constexpr float kBarHeight = 6.0f;
+constexpr float kBarMargin = 20.0f;  // free space left and right of the bar
 
 // Outline of a w x h rectangle with corners of radius r, counter-clockwise from the bottom
 // left, with `segments` straight pieces per corner.
@@ -61,6 +69,14 @@
     card->drawPolygon(roundedOutline(w, h, 16.0f, 8), fill, 3.0f, border);
     card->setContentSize(engine::Size(w, h));
     return card;
+}
+
+// A borderless bar with half-round ends: the track and the thumb of the scroll bar.
+engine::DrawNode* roundBar(float w, float h, const Color4F& fill) {
+    engine::DrawNode* bar = engine::DrawNode::create();
+    bar->drawPolygon(roundedOutline(w, h, h / 2, 4), fill, 0.0f, fill);
+    bar->setContentSize(engine::Size(w, h));
+    return bar;
 }
 
 engine::Label* textLabel(const std::string& text, const char* font, float size,
@@ -148,6 +164,8 @@
     void tableCellUnhighlight(engine::TableView*, engine::TableViewCell* cell) override {
         static_cast<WidgetCell*>(cell)->setHighlighted(false);
     }
+    // Sent while the row is dragged, glides on or springs back.
+    void scrollViewDidScroll(engine::TableView* table) override { showRowPosition(table); }
     void tableCellTouched(engine::TableView*, engine::TableViewCell* cell) override {
         engine::AudioEngine::getInstance()->playEffect(kClick);
         // Adding 1 makes the message agree with the number show() put on the cell.
@@ -209,12 +227,52 @@
         // One cell high and as wide as the view, so the cells overflow only sideways.
         auto* table = engine::TableView::create(this, engine::Size(size_.width, kCellSize));
         table->setDelegate(this);
-        table->setPosition(0, 20);
+        table->setPosition(0, kRowY);
         addChild(table, 1);
+        addRowPosition(table);
+    }
+
+    // The scroll bar under the row and the caption above it. Neither takes touches.
+    void addRowPosition(engine::TableView* table) {
+        float trackWidth = size_.width - 2 * kBarMargin;
+        // The thumb takes the same share of the track as the view takes of the row: 1136 of 2400
+        // units is a little under half. When the whole row fits, the thumb fills the track.
+        float share =
+            std::min(1.0f, table->getViewSize().width / table->getContainerSize().width);
+        auto* track = roundBar(trackWidth, kBarHeight, Color4F(0, 0, 0, 0.35f));
+        track->setPosition(kBarMargin, kBarY);
+        addChild(track, 1);
+        thumb_ = roundBar(trackWidth * share, kBarHeight, Color4F(1, 0.85f, 0.54f, 1));
+        track->addChild(thumb_);
+        thumbTravel_ = trackWidth * (1.0f - share);
+
+        range_ = textLabel("", kFont, 22, Color4B(0xff, 0xd9, 0x8a, 255), 2);
+        range_->setAnchorPoint(Vec2(0, 0.5f));
+        range_->setPosition(kBarMargin, kRowY + kCellSize + 15);
+        addChild(range_, 1);
+        // The table reports movements only, so the starting position is shown here.
+        showRowPosition(table);
+    }
+
+    void showRowPosition(engine::TableView* table) {
+        // A row pulled past an end has an offset outside the scroll range. Clamping keeps the
+        // thumb on its track and the numbers within the row.
+        float end = table->minContainerOffset();
+        float x = std::clamp(table->getContentOffset().x, end, table->maxContainerOffset());
+        float progress = end < 0.0f ? x / end : 0.0f;
+        thumb_->setPosition(thumbTravel_ * progress, 0);
+        // Cells partly in view count, and the numbers start from 1 like those on the cells.
+        int first = int(std::floor(-x / kCellSize)) + 1;
+        int last = std::min(kCells, int(std::ceil((size_.width - x) / kCellSize)));
+        range_->setString("Cells " + std::to_string(first) + " to " + std::to_string(last) +
+                          " of " + std::to_string(kCells));
     }
 
     engine::Size size_;
     engine::Label* status_ = nullptr;  // a child: the tree keeps it alive
+    engine::Label* range_ = nullptr;     // likewise
+    engine::DrawNode* thumb_ = nullptr;  // likewise, as a child of the track
+    float thumbTravel_ = 0.0f;           // x of the thumb when the row is at its end
     int presses_ = 0;
 };
 
